The tests of rouble rounding try the half-to-even rule only on exact halves. Nothing checks that an amount a ten-thousandth away from a half still goes to its nearest rouble when that rule is chosen. Below zero, the rule is tried on a single amount, -2.5.

Please cover the half-to-even rule just beside a half as well, for percentages and for plain amounts, and check both rules with the sign of the amount reversed. A tax is a whole number of roubles, so a slip here costs a full rouble. The existing checks should stay.

PercentInRoubles and RoundToRoubles both take a toEven flag, and the header promises that the flag decides where a half goes: away from zero, or to the even rouble. The present cases that set the flag all land exactly on a half: 70.5 and 73.5 at 6 %, 10.5 and 3.5 at 35 %, then 2.5, 3.5 and -2.5 at 100 %, and 10.5 for RoundToRoubles. They show what the flag does on a half, but they say nothing about what it must not do elsewhere. The amounts just under a half, 0.4999 and 10.4999, are tried only with halves going away from zero.

That leaves room for a real mistake. If the to-even branch first shortened the value and then looked for a half, it would see halves that are not there, and the present to-even cases would still pass. The header says that the percentage is computed exactly on the count of ten-thousandths, so the useful inputs are those where an early rounding produces a false half and the even neighbour is the wrong answer.

At 6 %, 1175.00 gives 70.5, and the present cases expect 71 or 70 depending on the flag. With 1175.0001 the exact percentage is 70.500006, so 71 is right under both rules. Rounding to four decimals first would turn it into 70.5000, and the even rule would then answer 70. On the other side, 1224.9999 gives 73.499994, which has to become 73, while an early rounding makes it 73.5000 and then 74 under either rule. I choose these amounts because the correct result is the odd rouble each time, so a false half shows up in the answer. An amount such as 1174.9999 with the flag set would be weaker, since 70 is both the nearest and the even rouble.

At 100 % the percentage is the amount itself, so the same idea needs only 2.5001 and 3.4999, both of which go to 3. There a step to two decimals would give 2.50 and 3.50, and the even rule would turn those into 2 and 4. RoundToRoubles gets the matching amounts 10.5001 and 11.4999 with their negatives, and the expected roubles are 11 and -11. These need checks of their own, because the two functions probably share their rounding but the tests should not depend on that.

For the sign, I could write a negative twin beside each percentage case. I prefer a second TEST_P on the same fixture that negates both the amount and the expected roubles. Both rules are symmetric about zero: away from zero mirrors by definition, and the opposite of an even rouble is even. Every parameter therefore yields a valid opposite case, and any case added later is mirrored without more work. 1175.00 at 6 % with the flag set, for example, also checks that -1175.00 gives -70. Zero needs no exception, because Currency holds an integer count and has no negative zero. The -2.5 cases mirror back to 2.5, which is harmless.

RoundToRoubles has no parameterised cases, so I state its negative halves directly: with the flag set, -10.5 gives -10. I also include 11.5 and -11.5, which give 12 and -12. Without them, a to-even branch that merely sent halves toward zero would satisfy the check on 10.5, whose even neighbour happens to be the one nearer to zero.

All amounts stay as text parsed by Currency, with at most four decimals, so Parse does no rounding of its own and no floating-point literal enters. The mirrored check needs its own failure message that mentions the opposite amount, because otherwise a failure would print the original amount and mislead the reader. The expected values follow from the rules that the header states, so the functions themselves should need no change.

@@ -30,6 +30,16 @@
         << c.amount << " at " << c.percent << "%";
 }
 
+// Both rules for a half are symmetric about zero, so each case holds with the signs reversed: away
+// from zero mirrors by definition, and the opposite of an even rouble is even.
+TEST_P(PercentInRoublesTest, rounds_the_opposite_amount_to_the_opposite_roubles)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(PercentInRoubles(-Currency::Parse(QString::fromLatin1(c.amount)), c.percent, c.toEven),
+              -Currency::Parse(QString::fromLatin1(c.roubles)))
+        << "the opposite of " << c.amount << " at " << c.percent << "%";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PercentInRoublesTest,
                          ::testing::Values(
                              // 13 %: 149.5 -> 150, 148.993 -> 149, 148.46 -> 148; halves away from zero.
@@ -39,13 +49,19 @@
                              // 6 %: 70.5 -> 71 away from zero, 70 to the even rouble; 73.5 -> 74 both ways.
                              PercentCase{"1175.00", 6, false, "71"}, PercentCase{"1175.00", 6, true, "70"},
                              PercentCase{"1225.00", 6, false, "74"}, PercentCase{"1225.00", 6, true, "74"},
+                             // Right beside those halves both rules take the nearest rouble, here the odd one:
+                             // 70.500006 -> 71, 73.499994 -> 73. Rounding to four decimals first would make a half.
+                             PercentCase{"1175.0001", 6, false, "71"}, PercentCase{"1175.0001", 6, true, "71"},
+                             PercentCase{"1224.9999", 6, false, "73"}, PercentCase{"1224.9999", 6, true, "73"},
                              // 35 %: 35.35 -> 35; 10.5 -> 11 away, 10 to the even rouble; 3.5 -> 4 both.
                              PercentCase{"101.00", 35, false, "35"}, PercentCase{"30.00", 35, false, "11"},
                              PercentCase{"30.00", 35, true, "10"}, PercentCase{"10.00", 35, true, "4"},
                              // The money grid's last digit decides a half: 0.49995 * 100 % is not a half.
                              PercentCase{"0.4999", 100, false, "0"}, PercentCase{"0.5", 100, false, "1"},
                              PercentCase{"2.5", 100, true, "2"}, PercentCase{"3.5", 100, true, "4"},
-                             PercentCase{"-2.5", 100, true, "-2"}, PercentCase{"-2.5", 100, false, "-3"}));
+                             PercentCase{"-2.5", 100, true, "-2"}, PercentCase{"-2.5", 100, false, "-3"},
+                             // Neither is a half, so the even rule does not pull them to 2 or 4.
+                             PercentCase{"2.5001", 100, true, "3"}, PercentCase{"3.4999", 100, true, "3"}));
 
 TEST(RoundToRoubles, halves_go_away_from_zero_or_to_the_even_rouble)
 {
@@ -54,8 +70,21 @@
     EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("10.5"))), Currency::FromInt(11));
     EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("10.5")), true), Currency::FromInt(10));
     EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("-10.5"))), Currency::FromInt(-11));
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("-10.5")), true), Currency::FromInt(-10));
+    // Here the even rouble is the one farther from zero, so the even rule is not a cut toward zero.
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("11.5")), true), Currency::FromInt(12));
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("-11.5")), true), Currency::FromInt(-12));
     // Just under the half: cutting to two decimals first would make it 10.50 and then 11.
     EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("10.4999"))), Currency::FromInt(10));
 }
 
+TEST(RoundToRoubles, the_even_rule_takes_the_nearest_rouble_beside_a_half)
+{
+    // The nearest rouble is the odd 11 each time; a value mistaken for a half would go to 10 or 12.
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("10.5001")), true), Currency::FromInt(11));
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("11.4999")), true), Currency::FromInt(11));
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("-10.5001")), true), Currency::FromInt(-11));
+    EXPECT_EQ(RoundToRoubles(Currency::Parse(QStringLiteral("-11.4999")), true), Currency::FromInt(-11));
+}
+
 } // namespace
